File dialog filters hide files whose extension is written in a different case from the one requested: a filter for `png` leaves out `PHOTO.PNG`. A filter should accept its extensions whichever case their ASCII letters have, since cameras and other systems often write them in capitals.

For each extension of a filter, `add_filters` passes GTK the string `"*." + extension`. GTK 3 compares the letters of such a pattern exactly on Linux, so the case that the page happens to use decides which files the user can see. With the extension `jpg` the pattern is `*.jpg`, which matches `photo.jpg` but not `IMG_0012.JPG`. The user gets a list without that file and no hint about why it is missing.

I want the pattern itself to accept both cases. GTK's globs support bracket sets, so each ASCII letter can become a set of its lower and upper form. `jpg` then gives `*.[jJ][pP][gG]`, which matches `photo.jpg`, `IMG_0012.JPG` and `scan.Jpg`. Registering one lowercase and one uppercase pattern would be shorter, but it would still miss `scan.Jpg`. A custom filter callback could compare names without regard to case, but the chooser is native and may run in another process through the desktop portal. A callback probably cannot travel there, whereas a pattern is plain text and can.

Only ASCII letters are expanded, through GLib's `g_ascii_*` functions, which do not depend on the locale. Digits and punctuation stay as they are, so `7z` gives `*.7[zZ]` and `tar.gz` gives `*.[tT][aA][rR].[gG][zZ]`. The bytes of a multi-byte UTF-8 character are not ASCII letters, so they are copied untouched and the pattern stays valid UTF-8. An extension of `*` still gives `*.*`, as it does today. An extension that already contains brackets would end up with nested sets, but `DialogFilter` describes extensions as plain text without the dot, so I don't treat them as globs.

The filter's name is set separately, so its label does not change. The comment that says `png` becomes `*.png` would be false and has to be reworded. A test should pin down that a `png` filter accepts `a.png`, `A.PNG` and `a.Png` and still rejects `a.jpg`, and that a `7z` filter accepts `a.7Z`.

@@ -22,13 +22,30 @@
   DialogAnswer done;
 };
 
+// GTK compares the letters of a pattern exactly, so each ASCII letter becomes a set of both its
+// cases: `png` gives `*.[pP][nN][gG]`, which also takes `PHOTO.PNG`.
+std::string extension_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (const char letter : extension) {
+    if (g_ascii_isalpha(letter)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(letter);
+      pattern += g_ascii_toupper(letter);
+      pattern += ']';
+    } else {
+      pattern += letter;
+    }
+  }
+  return pattern;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
   for (const DialogFilter& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
-    // The extension `png` becomes the pattern `*.png`.
+    // Each extension becomes one pattern that matches it in either case.
     for (const std::string& extension : filter.extensions)
-      gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
+      gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
   }
 }
